The set of room-server calls that the response handler understands is kept in two lists inside `vmt_response_handler.cpp`. One gives each call its log name and decides whether it is handled at all; the other picks its handler. If a call is added to only one of them, its reply disappears without a log line or a callback. Please keep each call's name, failure-line ending and handler together in one place, so that this mismatch can no longer happen. Log texts, callbacks and the silent treatment of unknown codes must stay exactly as they are.

Today `handleResponse` makes two separate decisions about the same call code. It first asks `callInfo`, a switch in the anonymous namespace, for the name of the call and its `Ending`, and it returns at once when that function answers false. It then builds the `Reply` through `checkReply` and goes through a second switch over the same codes to find the handler. The two switches have to list the same codes, and nothing but a comment in each of them says so.

Both lists cover the same 42 codes at the moment, so no call is lost today. The weakness lies in how the code grows. The comment in `callInfo` spells out the trap itself: without a case there the reply is dropped before dispatch, and without a case in `handleResponse` it is sorted and then ignored. Either mistake compiles cleanly.

The result is also hard to diagnose. Suppose somebody adds a new code to `callInfo` and forgets the dispatch switch. For that code `callInfo` returns true, `m_name` and `m_withBody` are set, the reply is run through `checkReply`, and the switch reaches `default: break;`. The listener waits for a callback that never comes, and this method leaves no trace of it. The opposite mistake ends even earlier, at the `return` after `callInfo`.

What I want is one switch in which a case cannot reach its handler without also stating the name. Every handler takes a `Reply&`, so the natural place to demand the name is the step that produces that reference. I put a small local lambda, `sorted`, into `handleResponse`. It takes the name and the ending, stores them in `m_name` and `m_withBody`, runs `checkReply`, and returns a reference to the local reply.

A case then reads as a single statement: the handler is called with `sorted("create meeting", Ending::WithBody)` as its argument. Because the handler needs that argument, leaving out the name means leaving out the reply, which does not compile. `callInfo` and `CallInfo` have no purpose left after that and can go, while `Ending` stays because it still describes the two forms of the failure lines.

I considered a table of rows with a code, a name, an ending and a pointer to a member function. It would also be a single list, but it fits this class less well. The handlers come in two signatures, one with the code and one without, so each row would need two pointer fields or some wrapper. The handlers and `Reply` are also private, so the table could not sit in the anonymous namespace where `callInfo` is now.

The table would give something up as well. A switch with two identical case labels is rejected by the compiler, whereas a table with the same code in two rows compiles, and the search simply takes one of them. Keeping a switch preserves that protection without any extra code. Another option, a log line in the `default` branch, would only report the mismatch after it had happened, and it would change the agreed silence for unknown codes.

Moving the names into the handlers does not work well either. Several handlers serve more than one call: `handleHostOperation` is reached by five codes and `handleLoggedOnly` by four. Each of them would have to branch on the code again just to find its name, which would scatter the list instead of joining it.

The order of events needs some care. Today an unknown code returns before `checkReply` runs, so its reply is never parsed. If I sorted the reply ahead of the switch, that work would be done for nothing. Since `sorted` is called only from within a case, the `default` branch still leaves the reply unread and does not touch `m_name` or `m_withBody`.

Two inputs show that the behaviour is preserved. For code 9, `kSetMic`, the present code gets "set mic" and `Ending::WithBody` from `callInfo`, sets `m_withBody` to true and calls `handleMicOrCamera(code, reply)`. The new case passes the same literal and the same ending to `sorted` and calls the same handler with the same code. For code 7, which `vmt_api` does not define, the present code returns after `callInfo`, and the new code falls to `default` and ends there, in both cases without a log line or a callback.

The lifetimes stay sound. The `Reply` is still a local of `handleResponse` that points to the method's own arguments, and the reference returned by `sorted` refers to that local, so it is good for as long as the handler runs. The reply is now constructed empty and then assigned, which costs next to nothing. The name still has to be a string literal, because `m_name` keeps the bare pointer, and that remark has to move to the lambda now that the struct carrying it is gone.

The grouped queries need attention too. The four user queries share the name "query users" and the three uid queries share "query uids", so their labels can stay stacked on one statement. The other shared handlers serve calls with different names, for example "start sharing" and "stop sharing", so each of those codes needs its own statement. The endings have to be carried over exactly: the uid, record ACL, hand and user count calls are `UrlOnly`, while `kSetUserName` is `WithBody`.

Several comments would become false and have to change with the code. The one saying that the codes match those of `callInfo` goes away, and so does the one explaining the two lists. The explanation of why the shared "query users" name shows up only for refused data is still useful, so I keep it next to those labels. The note on unknown codes belongs at the `default` branch from now on.

For tests, the handler's existing ones already drive `handleResponse` with a code and a reply per route, so they are probably the best check that no code has been sent to the wrong handler. What is worth pinning beyond the callbacks is the text of a failure line per call, with and without the request body, because a wrong ending would show up only there. An undefined code such as 7 should produce neither a callback nor a log line. No caller has to change, since the signature of `handleResponse` and everything that can be observed through it remain the same.

@@ -42,68 +42,6 @@
 // How the failure lines of a call end: with the URL and the request body, or with the URL only
 // (GET calls and the calls whose bodies are not worth a line).
 enum class Ending { WithBody, UrlOnly };
-
-// The name must be a string literal, because handleResponse keeps the bare pointer in a member
-// after this struct is gone.
-struct CallInfo {
-    const char* name;
-    Ending ending;
-};
-
-// The name of each handled call in the log lines; codes not listed are ignored.
-bool callInfo(int code, CallInfo& info) {
-    using namespace vmt_api;
-    // This list decides which codes are handled at all. A new call needs a case here and another
-    // in handleResponse: without this one the reply is dropped before dispatch, without the other
-    // it is sorted and then ignored.
-    switch (code) {
-    case kCreate: info = {"create meeting", Ending::WithBody}; return true;
-    case kJoin: info = {"join meeting", Ending::WithBody}; return true;
-    case kLeave: info = {"leave meeting", Ending::WithBody}; return true;
-    case kStartSharing: info = {"start sharing", Ending::WithBody}; return true;
-    case kStopSharing: info = {"stop sharing", Ending::WithBody}; return true;
-    case kReportIPInfo: info = {"report ip info", Ending::WithBody}; return true;
-    case kPing: info = {"ping meeting", Ending::WithBody}; return true;
-    case kSetMic: info = {"set mic", Ending::WithBody}; return true;
-    case kSetCamera: info = {"set camera", Ending::WithBody}; return true;
-    case kSetLock: info = {"set lock", Ending::WithBody}; return true;
-    case kSetRule: info = {"set rule", Ending::WithBody}; return true;
-    case kSetRole: info = {"set role", Ending::WithBody}; return true;
-    case kKick: info = {"kick", Ending::WithBody}; return true;
-    // The four user queries share one name. Their handler writes its own failure lines with the
-    // call code in them, so this name shows up only when the data is refused.
-    case kQueryUsers:
-    case kQueryVipUsers:
-    case kQueryGuestUsers:
-    case kQueryNormalUsers: info = {"query users", Ending::UrlOnly}; return true;
-    case kQueryRules: info = {"query rules", Ending::UrlOnly}; return true;
-    case kSendStatInfo: info = {"send stat info", Ending::WithBody}; return true;
-    case kSendImMsg: info = {"sendImMsg", Ending::WithBody}; return true;
-    case kBroadcastImMsg: info = {"broadcastImMsg", Ending::WithBody}; return true;
-    case kSetSpeaker: info = {"setSpeaker", Ending::WithBody}; return true;
-    case kStartCloudRecord: info = {"startCloudRecord", Ending::WithBody}; return true;
-    case kStopCloudRecord: info = {"stopCloudRecord", Ending::WithBody}; return true;
-    case kAddBooking: info = {"addBooking", Ending::WithBody}; return true;
-    case kRemoveBooking: info = {"removeBooking", Ending::WithBody}; return true;
-    case kQueryBooking: info = {"queryBooking", Ending::WithBody}; return true;
-    case kQueryBookingByAid: info = {"queryBookingByAid", Ending::WithBody}; return true;
-    case kVideoSelect: info = {"video select request", Ending::WithBody}; return true;
-    case kNotifyNet: info = {"notifyNet", Ending::WithBody}; return true;
-    case kCall: info = {"call", Ending::WithBody}; return true;
-    case kQueryUids:
-    case kQueryNormalUids:
-    case kQueryGuestUids: info = {"query uids", Ending::UrlOnly}; return true;
-    case kQueryUsersByUids: info = {"query users by uids", Ending::UrlOnly}; return true;
-    case kRecordAclRequest: info = {"record ACL request", Ending::UrlOnly}; return true;
-    case kRecordAclApprove: info = {"record ACL approve", Ending::UrlOnly}; return true;
-    case kRecordAclQuery: info = {"record ACL query", Ending::UrlOnly}; return true;
-    case kHandRequest: info = {"hand request", Ending::UrlOnly}; return true;
-    case kHandApprove: info = {"hand approve", Ending::UrlOnly}; return true;
-    case kQueryUserCount: info = {"query user count", Ending::UrlOnly}; return true;
-    case kSetUserName: info = {"set user name", Ending::WithBody}; return true;
-    default: return false;
-    }
-}
 
 // The four queries answer through the same callback, and this number tells the listener which one
 // it was. Here normal users are 2 and guests 3, the same as for the uid queries; 0 is the plain
@@ -319,64 +257,84 @@
 void VmtResponseHandler::handleResponse(int code, int result, const std::string& url,
                                         const std::string& requestBody,
                                         const std::string& response) {
-    CallInfo info{};
-    // An unknown code ends here with no log line and no callback.
-    if (!callInfo(code, info)) {
-        return;
-    }
-    m_name = info.name;
-    m_withBody = info.ending == Ending::WithBody;
     // Holds pointers to this method's own arguments. That works because the handlers run to their
     // end before it returns.
-    Reply reply = checkReply(result, url, requestBody, response);
+    Reply reply;
+    // Notes the name and ending of the call's log lines, then sorts the reply. Handlers get their
+    // reply only through here, so none can run for a call without a name. The name must be a
+    // string literal, because the bare pointer stays in a member after this method returns.
+    auto sorted = [&](const char* name, Ending ending) -> Reply& {
+        m_name = name;
+        m_withBody = ending == Ending::WithBody;
+        reply = checkReply(result, url, requestBody, response);
+        return reply;
+    };
 
     using namespace vmt_api;
-    // Handlers that serve several calls also get the code, to choose the callback and the log
-    // text. The codes here match those of callInfo, so the default is not reached.
+    // The one list of handled calls: a case gives the name and ending of the call's log lines
+    // beside its handler, so a new call needs a single case here. Handlers that serve several
+    // calls also get the code, to choose the callback and the log text.
     switch (code) {
-    case kCreate: handleCreate(reply); break;
-    case kJoin: handleJoin(reply); break;
-    case kLeave: handleLeave(reply); break;
-    case kPing: handlePing(reply); break;
-    case kStartSharing:
-    case kStopSharing: handleSharing(code, reply); break;
-    case kSetMic:
-    case kSetCamera: handleMicOrCamera(code, reply); break;
-    case kSetLock:
-    case kSetRule:
-    case kSetRole:
-    case kKick:
-    case kSetSpeaker: handleHostOperation(code, reply); break;
+    case kCreate: handleCreate(sorted("create meeting", Ending::WithBody)); break;
+    case kJoin: handleJoin(sorted("join meeting", Ending::WithBody)); break;
+    case kLeave: handleLeave(sorted("leave meeting", Ending::WithBody)); break;
+    case kPing: handlePing(sorted("ping meeting", Ending::WithBody)); break;
+    case kStartSharing: handleSharing(code, sorted("start sharing", Ending::WithBody)); break;
+    case kStopSharing: handleSharing(code, sorted("stop sharing", Ending::WithBody)); break;
+    case kSetMic: handleMicOrCamera(code, sorted("set mic", Ending::WithBody)); break;
+    case kSetCamera: handleMicOrCamera(code, sorted("set camera", Ending::WithBody)); break;
+    case kSetLock: handleHostOperation(code, sorted("set lock", Ending::WithBody)); break;
+    case kSetRule: handleHostOperation(code, sorted("set rule", Ending::WithBody)); break;
+    case kSetRole: handleHostOperation(code, sorted("set role", Ending::WithBody)); break;
+    case kKick: handleHostOperation(code, sorted("kick", Ending::WithBody)); break;
+    case kSetSpeaker: handleHostOperation(code, sorted("setSpeaker", Ending::WithBody)); break;
+    // The four user queries share one name. Their handler writes its own failure lines with the
+    // call code in them, so this name shows up only when the data is refused.
     case kQueryUsers:
     case kQueryVipUsers:
     case kQueryGuestUsers:
-    case kQueryNormalUsers: handleQueryUsers(code, reply); break;
-    case kQueryRules: handleQueryRules(reply); break;
-    case kSendStatInfo: handleSendStatInfo(reply); break;
+    case kQueryNormalUsers: handleQueryUsers(code, sorted("query users", Ending::UrlOnly)); break;
+    case kQueryRules: handleQueryRules(sorted("query rules", Ending::UrlOnly)); break;
+    case kSendStatInfo: handleSendStatInfo(sorted("send stat info", Ending::WithBody)); break;
     // These four calls have no callback: their outcome is visible only in the log.
-    case kReportIPInfo:
+    case kReportIPInfo: handleLoggedOnly(code, sorted("report ip info", Ending::WithBody)); break;
     case kStartCloudRecord:
+        handleLoggedOnly(code, sorted("startCloudRecord", Ending::WithBody));
+        break;
     case kStopCloudRecord:
-    case kRemoveBooking: handleLoggedOnly(code, reply); break;
-    case kSendImMsg:
-    case kBroadcastImMsg: handleIm(code, reply); break;
-    case kAddBooking: handleAddBooking(reply); break;
-    case kQueryBooking:
-    case kQueryBookingByAid: handleBookingList(code, reply); break;
+        handleLoggedOnly(code, sorted("stopCloudRecord", Ending::WithBody));
+        break;
+    case kRemoveBooking: handleLoggedOnly(code, sorted("removeBooking", Ending::WithBody)); break;
+    case kSendImMsg: handleIm(code, sorted("sendImMsg", Ending::WithBody)); break;
+    case kBroadcastImMsg: handleIm(code, sorted("broadcastImMsg", Ending::WithBody)); break;
+    case kAddBooking: handleAddBooking(sorted("addBooking", Ending::WithBody)); break;
+    case kQueryBooking: handleBookingList(code, sorted("queryBooking", Ending::WithBody)); break;
+    case kQueryBookingByAid:
+        handleBookingList(code, sorted("queryBookingByAid", Ending::WithBody));
+        break;
     case kVideoSelect:
-    case kNotifyNet: handleVideoSelectOrNet(code, reply); break;
-    case kCall: handleCall(reply); break;
+        handleVideoSelectOrNet(code, sorted("video select request", Ending::WithBody));
+        break;
+    case kNotifyNet: handleVideoSelectOrNet(code, sorted("notifyNet", Ending::WithBody)); break;
+    case kCall: handleCall(sorted("call", Ending::WithBody)); break;
     case kQueryUids:
     case kQueryNormalUids:
-    case kQueryGuestUids: handleQueryUids(code, reply); break;
-    case kQueryUsersByUids: handleQueryUsersByUids(reply); break;
+    case kQueryGuestUids: handleQueryUids(code, sorted("query uids", Ending::UrlOnly)); break;
+    case kQueryUsersByUids:
+        handleQueryUsersByUids(sorted("query users by uids", Ending::UrlOnly));
+        break;
     case kRecordAclRequest:
+        handleRecordAcl(code, sorted("record ACL request", Ending::UrlOnly));
+        break;
     case kRecordAclApprove:
-    case kRecordAclQuery: handleRecordAcl(code, reply); break;
-    case kHandRequest:
-    case kHandApprove: handleHand(code, reply); break;
-    case kQueryUserCount: handleQueryUserCount(reply); break;
-    case kSetUserName: handleSetUserName(reply); break;
+        handleRecordAcl(code, sorted("record ACL approve", Ending::UrlOnly));
+        break;
+    case kRecordAclQuery: handleRecordAcl(code, sorted("record ACL query", Ending::UrlOnly)); break;
+    case kHandRequest: handleHand(code, sorted("hand request", Ending::UrlOnly)); break;
+    case kHandApprove: handleHand(code, sorted("hand approve", Ending::UrlOnly)); break;
+    case kQueryUserCount: handleQueryUserCount(sorted("query user count", Ending::UrlOnly)); break;
+    case kSetUserName: handleSetUserName(sorted("set user name", Ending::WithBody)); break;
+    // An unknown code ends here with no log line and no callback, and its reply is not read.
     default: break;
     }
 }
